The conformance cases for refused clerk actions can pass on a toolkit that breaks the harness contract. A refused action must raise no reaction. Yet the case for missing rows and items overlooks a lost focus on txt_Libre, the unusable scroll bar case checks no reactions, and the unanswered question case passes even if the click never reaches its reaction. Make these cases fail when a refusal raises reactions or moves the focus, and cover dragging an unusable bar and rows of an empty list. Failures for unreachable controls should point at the offending action.

The harness contract has two halves for an action that a person could not perform: it throws an exception that is not a ComponentError, and it raises no reaction. ClerkDriver promises the same, since a refused action there raises nothing. The cases I am looking at test the first half everywhere, but they test the second half unevenly, and in two of them a broken toolkit gets through.

The cause is visible at the calls. RefusedOutsideComponentErrors receives only the lambda, so it has no access to the recorder and can judge only how the lambda ends. Whether reactions ran on the way to the exception is left to whatever log check the case adds afterwards. Each case does that differently, and UnusableScrollBarRefusesTheClerk does not do it at all.

RowsAndItemsThatDoNotExistAreRefused is the clearest fault. Its comment says that none of the actions logs anything, but its two log checks pass the log through Only with the prefixes "lst_Gauche" and "cbo_Choix". Only keeps the lines that begin with the prefix. The most likely stray reaction is the lost focus of the control that had the focus before, and that line begins with neither prefix.

Take a harness that moves the focus to lst_Gauche first and only then finds that row 2 does not exist among the rows "a" and "b". It throws a std::runtime_error, so the present refusal check succeeds. The log holds "txt_Libre lostfocus", both filtered logs are empty, and the index is still -1. The case passes, although a reaction ran and the focus moved for an action that was refused.

Under the new lines the same harness fails at that very action. RefusedSilently notes a log size of 0 before the lambda, finds a size of 1 after the refusal, and answers that the action was refused only after raising "txt_Libre lostfocus". The case also expects Focused() to be txt_Libre and the whole log to be empty, so the claim in its comment is finally what it checks.

I put the log comparison in a second helper instead of changing RefusedOutsideComponentErrors. One caller must keep the weaker meaning: in UnansweredQuestionFailsEvenInsideAReaction the click on cmd_Bouton is legitimate, its reaction runs, and only the question inside it is refused. Demanding silence there would be wrong. The new helper calls the old one, so the judgement about the exception stays in one place.

The alternative is to end each case with an IsEmpty check on the full log, as the case for unreachable controls already does after its refusals. That finds the fault, but late: one assertion follows many actions, and its message shows a line without saying which action wrote it. Comparing the log around each action puts the failure on the right source line. I keep the IsEmpty check in that case all the same, because it also covers the program's own calls in between.

The helper compares sizes instead of requiring an empty log, so it also works once a case has logged something legitimate. I use this in the rows case: after a good click on row 1, a click on row 2 is refused again. The log then already holds "txt_Libre lostfocus" and "lst_Gauche click", the refusal must add nothing to them, and the index must remain 1. This shows that a refusal leaves an existing selection alone, which the starting index of -1 cannot show.

A few boundaries belong in the same case. At present ClickRow is tried only past the end and DoubleClickRow only at -1, so I try each of them at both ends. For Pick I add item -1 next to item 1. I also click row 0 of lst_Droite, which the case does not fill, because an empty list is where a check against the last row is easiest to get wrong. After these refusals cbo_Choix must still have index -1 and the empty text.

The scroll bar case says nothing about reactions. A toolkit that raises kScroll or kChange on the unusable bar, restores the value to 0 and then throws passes it today. With the new helper, such an attempt fails at the move. I add a refused DragScroll to 3, since dragging is a separate input and may follow a different path in the toolkit. Once the bar is usable again, exactly one "Bdv_Barre change" must be logged for the move that goes through.

The unanswered question has the opposite weakness. RefusedOutsideComponentErrors is satisfied by any exception of the right kind, so a harness that wrongly refuses the click on cmd_Bouton, before the button's reaction runs, passes too. With present lines that gives an empty log and a green case, although nothing has been shown about a question inside a reaction. I need evidence that the reaction started and that it stopped at the question.

For that I add a Note("answered") after the MsgBox call in the reaction and pin the complete log to "txt_Libre lostfocus" and "cmd_Bouton click". If the click never arrives, the log is too short. If the box returns an answer and the reaction carries on, the extra line appears. The first question, asked directly by the program, raises no reaction at all, because a message box opening raises no lost focus, so the silent check fits it.

In the unreachable controls case I move the refusals to the new helper and add one expectation. The case verifies that txt_Court remains empty after typing into it is refused, but it does not read txt_Libre, txt_Cache or txt_Cadre, where typing is refused as well. A toolkit that inserts the "x" without a change event and then throws leaves the log empty and passes. Reading the three boxes after the last refusal closes that gap, and the existing flag checks stay as they are.

These checks ask for nothing beyond the contract, so I expect a conforming toolkit to pass them unchanged. What still has to be checked is the order inside each implementation: the row and item checks must come before the focus moves. ClerkDriver's statement that a refused action raises nothing says so, and any harness built on that driver probably inherits it. If one fails here, it is the behaviour that these cases are meant to catch.

@@ -88,6 +88,25 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "was not refused";
+}
+
+// Whether the clerk was refused as the harness must refuse: with an exception that is not a
+// ComponentError, and without any reaction. A refusal that comes only after the focus has moved
+// leaves a lost focus in the log, so it counts as a failure. Only lines added by statement count;
+// the log may already hold others.
+template <class Statement>
+::testing::AssertionResult RefusedSilently(const RecordingReactions& reactions,
+                                           Statement&& statement) {
+  const std::size_t lines_before = reactions.Log().size();
+  const ::testing::AssertionResult refused =
+      RefusedOutsideComponentErrors(std::forward<Statement>(statement));
+  if (!refused) return refused;
+  const std::vector<std::string>& log = reactions.Log();
+  if (log.size() > lines_before) {
+    return ::testing::AssertionFailure()
+           << "was refused only after raising \"" << log[lines_before] << "\"";
+  }
+  return refused;
 }
 
 // rfind with start position 0 tests only whether the line begins with prefix. Order is kept, and
@@ -493,35 +512,39 @@
   Fill(toolkit(), lst_Gauche, {"a", "b"});
   toolkit().SetEnabled(txt_Court, false);
   toolkit().SetEnabled(cmd_Bouton, false);
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Type(txt_Court, "1"); }));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Click(cmd_Bouton); }));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Focus(txt_Court); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Type(txt_Court, "1"); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Click(cmd_Bouton); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Focus(txt_Court); }));
   EXPECT_FALSE(toolkit().Enabled(txt_Court));
   toolkit().SetEnabled(cmd_Bouton, true);
 
   toolkit().SetEnabled(Fra_Cadre, false);
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().ClickRow(lst_Gauche, 1); }));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Click(cmd_Cadre); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().ClickRow(lst_Gauche, 1); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Click(cmd_Cadre); }));
   EXPECT_TRUE(toolkit().Enabled(lst_Gauche));
   EXPECT_EQ(toolkit().ListIndex(lst_Gauche), -1);
   EXPECT_EQ(toolkit().Text(txt_Court), "");
   toolkit().SetEnabled(Fra_Cadre, true);
 
   toolkit().SetPanelEnabled(false);
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Click(cmd_Bouton); }));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Type(txt_Libre, "x"); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Click(cmd_Bouton); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Type(txt_Libre, "x"); }));
   EXPECT_TRUE(toolkit().Enabled(cmd_Bouton));
   toolkit().SetPanelEnabled(true);
 
   // txt_Cache is hidden by the layout itself; txt_Cadre is refused only while its frame is hidden.
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Type(txt_Cache, "x"); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Type(txt_Cache, "x"); }));
   toolkit().SetVisible(Fra_Cadre, false);
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Type(txt_Cadre, "x"); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Type(txt_Cadre, "x"); }));
   toolkit().SetVisible(Fra_Cadre, true);
   toolkit().SetVisible(cmd_Bouton, false);
   EXPECT_FALSE(toolkit().Visible(cmd_Bouton));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Click(cmd_Bouton); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Click(cmd_Bouton); }));
   EXPECT_THAT(reactions().Log(), IsEmpty());
+  // None of the refused characters went in, not even without a change event.
+  for (ControlId box : {txt_Libre, txt_Cache, txt_Cadre}) {
+    EXPECT_EQ(toolkit().Text(box), "") << box;
+  }
 
   // With everything restored, the same actions go through, showing the earlier refusals left no
   // lasting state behind.
@@ -533,16 +556,29 @@
 }
 
 TEST_P(ToolkitConformance, RowsAndItemsThatDoNotExistAreRefused) {
-  // Row 2 is past two rows, -1 is below the first row, and item 1 is past the single item; none
-  // moves an index or logs anything.
+  // Row 2 is past two rows, item 1 is past the single item, -1 is below the first row or item, and
+  // lst_Droite has no row at all. None moves an index or logs anything, not even the lost focus of
+  // txt_Libre, which keeps the focus.
   Fill(toolkit(), lst_Gauche, {"a", "b"});
   Fill(toolkit(), cbo_Choix, {"a"});
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().ClickRow(lst_Gauche, 2); }));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().DoubleClickRow(lst_Gauche, -1); }));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Pick(cbo_Choix, 1); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().ClickRow(lst_Gauche, 2); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().ClickRow(lst_Gauche, -1); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().DoubleClickRow(lst_Gauche, 2); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().DoubleClickRow(lst_Gauche, -1); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().ClickRow(lst_Droite, 0); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Pick(cbo_Choix, 1); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().Pick(cbo_Choix, -1); }));
   EXPECT_EQ(toolkit().ListIndex(lst_Gauche), -1);
-  EXPECT_THAT(Only(reactions().Log(), "lst_Gauche"), IsEmpty());
-  EXPECT_THAT(Only(reactions().Log(), "cbo_Choix"), IsEmpty());
+  EXPECT_EQ(toolkit().ListIndex(cbo_Choix), -1);
+  EXPECT_EQ(toolkit().Text(cbo_Choix), "");
+  EXPECT_EQ(toolkit().Focused(), txt_Libre);
+  EXPECT_THAT(reactions().Log(), IsEmpty());
+
+  // A refused row also leaves a row that is already current alone.
+  harness().ClickRow(lst_Gauche, 1);
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().ClickRow(lst_Gauche, 2); }));
+  EXPECT_EQ(toolkit().ListIndex(lst_Gauche), 1);
+  EXPECT_THAT(reactions().Log(), ElementsAre("txt_Libre lostfocus", "lst_Gauche click"));
 }
 
 // --- Rule 6: double click -----------------------------------------------------------------
@@ -622,12 +658,15 @@
   toolkit().SetScrollMax(Bdv_Barre, 10);
   toolkit().SetScrollUsable(Bdv_Barre, false);
   EXPECT_FALSE(toolkit().ScrollUsable(Bdv_Barre));
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().MoveScroll(Bdv_Barre, 3); }));
+  // Dragging the thumb is refused like the move, before any scroll event.
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().MoveScroll(Bdv_Barre, 3); }));
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] { harness().DragScroll(Bdv_Barre, 3); }));
   EXPECT_EQ(toolkit().ScrollValue(Bdv_Barre), 0);
   toolkit().SetScrollUsable(Bdv_Barre, true);
   EXPECT_TRUE(toolkit().ScrollUsable(Bdv_Barre));
   harness().MoveScroll(Bdv_Barre, 3);
   EXPECT_EQ(toolkit().ScrollValue(Bdv_Barre), 3);
+  EXPECT_THAT(Only(reactions().Log(), "Bdv_Barre"), ElementsAre("Bdv_Barre change"));
 }
 
 // --- Rule 8: message boxes ----------------------------------------------------------------
@@ -658,13 +697,17 @@
 TEST_P(ToolkitConformance, UnansweredQuestionFailsEvenInsideAReaction) {
   // A question with an empty queue is refused, not answered, and the refusal passes through a
   // click reaction instead of being shown like a ComponentError.
-  EXPECT_TRUE(RefusedOutsideComponentErrors([&] {
+  EXPECT_TRUE(RefusedSilently(reactions(), [&] {
     toolkit().MsgBox("Continuer ?", MsgButtons::kYesNo, MsgIcon::kQuestion, kMessageTitle);
   }));
   reactions().When(cmd_Bouton, EventKind::kClick, [&] {
     toolkit().MsgBox("Supprimer ?", MsgButtons::kYesNo, MsgIcon::kQuestion, kMessageTitle);
-  });
+    reactions().Note("answered");
+  });
+  // The click itself is allowed, so this refusal does follow reactions. The log shows that the
+  // click reached its reaction and that the reaction went no further than the question.
   EXPECT_TRUE(RefusedOutsideComponentErrors([&] { harness().Click(cmd_Bouton); }));
+  EXPECT_THAT(reactions().Log(), ElementsAre("txt_Libre lostfocus", "cmd_Bouton click"));
 }
 
 // --- Rule 9: pointer, pending events, host window -----------------------------------------
